The recording window used by the section form tests writes down only the names of its steps. A test can therefore show that a reused window fills itself again, but not whether it still shows the old phone at that moment. It also cannot show that the controls still exist when the settings are saved. A window that is freed without the section switch must save from its own destructor, and the recording window has no way to do that. Please let a test ask for both, and cover the two situations. Existing tests should keep the entries they get today.

`TLogForm` is the recording subclass, and today its overrides of `LoadSettings`, `SaveSettings` and `UpdateForm` each append a fixed name to `Calls`. That is enough to compare order and number. It says nothing about the state of the window when a step runs, and for this base class the state is half of the contract.

The base class documents three things that names cannot express. A window kept for its section gets `SectionReused` first and `SetSectionTarget` second, the settings are saved while the controls still exist, and a subclass freed in some other way than by the section switch calls `FormDestroy` from its own destructor.

Take a window showing a phone with the alias "First" that is reused for one called "Second". Under the present lines the list gains "UpdateForm", whether the fill runs before or after the phone changes. If someone moved the handover ahead of the fill, a comparison of names would still pass. With the state written as well, the entry is "UpdateForm First" in the right order and "UpdateForm Second" in the wrong one.

The ending has a similar gap. `TLogForm` has no destructor of its own, so deleting it without a prior `SectionClosing` or `FormDestroy` writes nothing. The base destructor cannot fill this gap, because by then the overrides of the subclass are already out of reach. The comment on the constructor already explains that the list outlives the form, so an entry written during destruction is safe.

I want the extra state to be optional. The check just above the new tests compares against plain "LoadSettings", "UpdateForm" and "SaveSettings", and adding the phone everywhere would force that expectation to change for no benefit. A third constructor parameter that defaults to `TLogDetail::Names` leaves a construction with two arguments as it is, entries included.

The detail has to be a constructor argument and not a field set afterwards. `CreateSectionForm` calls `FormCreate` straight after construction, so the first two entries are already written before a test holds the pointer. It forwards its extra arguments to the constructor, so the new parameter passes through without any change there. `EndWhenFreed` matters only at the end, so a plain public field that starts as false is enough for it.

All five overrides go through one small helper, `LogStep`. It writes the name and, with `NamesAndState`, a blank and the alias of the current phone, or "none" when there is no phone. Including `PhoneDataChanged` and `UpdateActions` keeps the rule uniform: whichever step a test provokes, its entry has the same form. `PhoneDataChanged` still writes its own entry before it calls `UpdateActions`, so the order described in its comment holds.

For the save I also want evidence that the controls are alive. `SaveSettings` therefore adds a second entry, "Caption " followed by the text of the `lbCaption` label. I read it from the label and not from `windowTitle()`, because the title belongs to the widget itself and would be there even with the label gone. I keep the caption out of the other steps, since the label's text at creation comes from the form's design and a test should not depend on it.

I considered a second recording class derived from `TLogForm` with its own destructor. It would need the same overrides or a hook into them, and a call from the derived destructor would run just as well from `TLogForm` itself. One class with a switch is smaller, and the condition in the destructor shows plainly that ending itself is a choice made by the test.

The phones now have a lifetime rule like the list's. With `NamesAndState`, a step that runs in the destructor asks the current phone for its alias, so that phone must still exist. I state this in the constructor's comment, and both new tests declare their phones ahead of the form. With `Names` the helper never touches the phone, so the declaration order in other tests does not matter.

The first new test follows a window through a switch between phones. After creation the list is "LoadSettings none" and "UpdateForm none", and the first `SetSectionTarget` adds nothing. After `SectionReused` with the second phone as target, `Phone()` is still the first one, and it becomes the second one only with `SetSectionTarget`. When `SectionClosing` has run, the entries since the list was cleared are "UpdateForm First", "SaveSettings Second" and "Caption Log records".

The second new test covers windows that end in their destructor. A window deleted on its own must leave "SaveSettings P" and "Caption Log records", and so must one deleted together with its parent widget. The parent case matters because nobody calls anything on the window there: Qt deletes the child through its virtual destructor. With today's `TLogForm` both lists would stay empty.

The third case in that test ends the window through `SectionClosing` and then frees it with `EndWhenFreed` still set. This is the normal life of a section that has such a destructor, and it must save exactly once. I compare the list both before and after the deletion, so a failure tells whether the first save was missing or a second one appeared.

The base class implementation needs no change, and the expectations rest on its documented behaviour. The one I lean on most is that `SectionReused` does the filling and leaves the phone alone, which is what its declaration describes and the new test now pins. `FormControl` is called on `*this` from a non-const member function, so it gets the same kind of object as when a test passes `*form`.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class of the section windows: its start and end, its layout, its phone events
  * and the window messages it answers. The tests use a subclass that overrides the virtual steps to
- * write their names into a list, so the order and number of calls can be compared.
+ * write their names into a list, so the order and number of calls can be compared. On request the
+ * entries also tell the state a step runs in, and the form ends itself when it is freed.
  * CreateSectionForm brings each window up, and the tests then reach its controls by object name.
  * Geometry is read after the window is shown and events have run, because the layouts settle then.
  */
@@ -28,33 +29,69 @@
 
 namespace {
 
+// How much TLogForm writes for each step.
+enum class TLogDetail
+{
+    // The name alone.
+    Names,
+    // The name and the alias of the phone shown at that moment; a save adds the caption.
+    NamesAndState,
+};
+
 // Records the calls of the base class in their order.
 class TLogForm : public TSectionParentForm
 {
 public:
     // The list is not owned. Each test declares it before the form, so it is still there while the
-    // form is destroyed.
-    explicit TLogForm(QWidget *parent, QStringList *calls) : TSectionParentForm(parent), Calls(calls) {}
+    // form is destroyed. With NamesAndState the same goes for the phone shown, which is asked for
+    // its alias.
+    explicit TLogForm(QWidget *parent, QStringList *calls, TLogDetail detail = TLogDetail::Names)
+        : TSectionParentForm(parent), Calls(calls), Detail(detail)
+    {
+    }
+    // The base destructor could not save, as the overrides are out of its reach by then.
+    ~TLogForm() override
+    {
+        if (EndWhenFreed)
+            FormDestroy();
+    }
 
     QStringList *Calls;
-
-    void LoadSettings() override { Calls->append(QStringLiteral("LoadSettings")); }
-    void SaveSettings() override { Calls->append(QStringLiteral("SaveSettings")); }
-    void UpdateForm() override { Calls->append(QStringLiteral("UpdateForm")); }
+    const TLogDetail Detail;
+    bool EndWhenFreed = false;
+
+    void LoadSettings() override { LogStep(QStringLiteral("LoadSettings")); }
+    void SaveSettings() override
+    {
+        LogStep(QStringLiteral("SaveSettings"));
+        // Read from the label, so the entry shows that the controls still exist.
+        if (Detail == TLogDetail::NamesAndState)
+            Calls->append(QStringLiteral("Caption ") + FormControl<QLabel>(*this, "lbCaption")->text());
+    }
+    void UpdateForm() override { LogStep(QStringLiteral("UpdateForm")); }
     // Writes its own name before UpdateActions writes a second one, so a call from the base class
     // would show as two entries in that order.
     void PhoneDataChanged() override
     {
-        Calls->append(QStringLiteral("PhoneDataChanged"));
+        LogStep(QStringLiteral("PhoneDataChanged"));
         UpdateActions();
     }
-    void UpdateActions() override { Calls->append(QStringLiteral("UpdateActions")); }
+    void UpdateActions() override { LogStep(QStringLiteral("UpdateActions")); }
 
     using TSectionParentForm::AddToCaptionBand;
     using TSectionParentForm::CaptionTextRight;
     using TSectionParentForm::ClientPanel;
     using TSectionParentForm::SetSubCaptionColor;
     using TSectionParentForm::SetToolBarVisible;
+
+private:
+    void LogStep(const QString &name)
+    {
+        QString entry = name;
+        if (Detail == TLogDetail::NamesAndState)
+            entry += QLatin1Char(' ') + (Phone() ? Phone()->GetAlias() : QStringLiteral("none"));
+        Calls->append(entry);
+    }
 };
 
 } // namespace
@@ -85,6 +122,61 @@
     form->SectionClosing();
     form->FormDestroy();
     EXPECT_EQ(calls, (QStringList{"LoadSettings", "UpdateForm", "UpdateForm", "SaveSettings"}));
+}
+
+TEST(SectionParentForm, AReusedWindowFillsItselfBeforeItTakesTheNewPhone)
+{
+    TTreeFakePhone first(QStringLiteral("1"), QStringLiteral("First"));
+    TTreeFakePhone second(QStringLiteral("2"), QStringLiteral("Second"));
+    QStringList calls;
+    std::unique_ptr<TLogForm> form(CreateSectionForm<TLogForm>(nullptr, &calls, TLogDetail::NamesAndState));
+    form->SetCaption(QStringLiteral("Log records"));
+    TSectionTarget target;
+    target.Phone = &first;
+    form->SetSectionTarget(target);
+    EXPECT_EQ(calls, (QStringList{"LoadSettings none", "UpdateForm none"})) << "a new window fills once";
+
+    // Kept for a node of another phone, the window fills itself while it still shows the old one.
+    calls.clear();
+    target.Phone = &second;
+    form->SectionReused(target);
+    EXPECT_EQ(form->Phone(), &first);
+    form->SetSectionTarget(target);
+    EXPECT_EQ(form->Phone(), &second);
+    form->SectionClosing();
+    EXPECT_EQ(calls, (QStringList{"UpdateForm First", "SaveSettings Second", "Caption Log records"}));
+}
+
+TEST(SectionParentForm, AWindowFreedWithoutTheSwitchSavesFromItsDestructor)
+{
+    const QStringList saved{"SaveSettings P", "Caption Log records"};
+    TTreeFakePhone phone(QStringLiteral("1"), QStringLiteral("P"));
+    QStringList calls;
+    // The list is emptied last, so it holds what the end of the window writes and no more.
+    const auto makeForm = [&](QWidget *parent) {
+        TLogForm *made = CreateSectionForm<TLogForm>(parent, &calls, TLogDetail::NamesAndState);
+        made->EndWhenFreed = true;
+        made->SetCaption(QStringLiteral("Log records"));
+        made->SetPhone(&phone);
+        calls.clear();
+        return made;
+    };
+
+    std::unique_ptr<TLogForm> form(makeForm(nullptr));
+    form.reset();
+    EXPECT_EQ(calls, saved) << "deleted on its own";
+
+    auto parent = std::make_unique<QWidget>();
+    makeForm(parent.get());
+    parent.reset();
+    EXPECT_EQ(calls, saved) << "deleted with its parent";
+
+    // Ended by the section switch first, the window has nothing left to save when it is freed.
+    form.reset(makeForm(nullptr));
+    form->SectionClosing();
+    EXPECT_EQ(calls, saved);
+    form.reset();
+    EXPECT_EQ(calls, saved) << "saved once";
 }
 
 TEST(SectionParentForm, LaysOutTheCaptionBandToolBarClientAndStatusBar)
